The cut chip shows where a cut starts and ends, but not how long the kept part is. For a cut from 00:59:50 to 01:02:05, users have to work out the length themselves before they know what later downloads will contain.

When the cut has an end, the chip's tooltip should also give the length of the kept part, in the same hh:mm:ss form. If the end is open, a time cannot be read or the end is not after the start, the tooltip should read as it does today. The label text and the accessible names should not change.

The chip's texts are built in retranslate(), which takes the range from rangeText(m_options), puts it in the label and in the accessible names, and then sets a fixed tooltip: "Later downloads keep only this part of the media". That sentence tells the user that a part is kept, and the label says from where to where, but nothing says how much that is. The stored options already hold both times, so the chip can work out the answer without any new input.

The subtraction is easy for a cut from 00:01:30 to 00:02:00, but it is less so when the range crosses an hour. From 00:59:50 to 01:02:05 the user has to borrow across minutes and hours to arrive at two minutes and fifteen seconds. A mistake there is noticed only after a download has finished, so the length is worth showing while the cut can still be cleared or changed.

I considered putting the length in the label, next to the range. However, text() returns the label text, and the class documents the chip as showing "✂ 00:01:30 – 00:02:00", so a longer label changes what callers get and makes a fixed-size widget wider. Extending rangeText() has the same problem, because it is a public static function with a documented result, and its value also ends up in the accessible names. The tooltip already talks about "this part of the media", so the length in parentheses after that sentence reads naturally and leaves the label alone.

Keeping the existing sentence as it is has a second benefit. It goes through tr(), so a new sentence, or a word such as "Length", would need an entry in every translation. Appending only digits, colons and parentheses to the translated sentence needs none. Since LanguageChange runs retranslate() again, the length follows the sentence into the new language. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive tools can get the length from the chip as well.

The length must use the same notion of an open side as the rest of the class. At present isCutting() tests that a flag is false and the time differs from kWholeMedia, and rangeText() spells out the negation of the same test. A third copy of that condition could drift from the other two. I therefore want cutsStart() and cutsEnd() in the anonymous namespace, with isCutting(), rangeText() and the length all relying on them. The results of isCutting() and rangeText() stay the same, because each helper is exactly the condition that isCutting() uses today, and its negation is the one in rangeText().

An open end gives no length, because the options carry no media duration: a cut from 00:01:30 to the end keeps an unknown amount. An open start is different, because it means the beginning of the media, so the length is counted from 00:00:00. For that case I pass kWholeMedia to the parser instead of options.startTime. A startTime of 00:00:30 left behind while useStartTime is true must not shorten the result.

The times are plain QString members, and stored options can fill them, so I cannot assume that they are well formed. secondsOf() accepts three colon-separated unsigned numbers and returns no value for anything else, such as "1:30" or a text with a fraction of a second. An end that equals the start or lies before it gives no length either, since a zero or negative duration would only confuse. In all these cases the tooltip falls back to the sentence that it has now. I prefer parsing by hand to QTime, because QTime describes a time of day and rejects 24 hours and more, whereas a recorded stream can be longer than that.

Take useStartTime and useEndTime both false, with startTime 00:59:50 and endTime 01:02:05. Today the tooltip is just "Later downloads keep only this part of the media". With the change, the two times become 3590 and 3725 seconds, the difference is 135, and the tooltip reads "Later downloads keep only this part of the media (00:02:15)". If useEndTime is true instead, cutsEnd() is false, keptLength() returns an empty string and the tooltip is the same as today.

One limit remains. If the user asks for an end beyond the end of the media, the length describes the requested range and not what the file will really contain. The label has the same property, because it prints the requested end, so the two at least agree with each other. Correcting this would need the media's duration, which is not among the options.

Tests should pin down the tooltip for a range with both sides set, for an open start and for an open end. They should also cover an hour crossing, a malformed time, and an end equal to the start, where the plain sentence must appear. A further check should confirm that text() still returns only the scissors and the range after setOptions(), and that replacing a cut that has an end with one whose end is open removes the length from the tooltip.

@@ -3,17 +3,64 @@
  * of the options, sets the visibility through isCutting() and lets retranslate() build the texts,
  * which a language change builds again from the stored copy. The clear button changes nothing
  * here: it emits clearRequested, and the chip hides once options without a cut come back through
- * setOptions().
+ * setOptions(). When the cut has an end, the tooltip also gives the length of the kept part,
+ * worked out from the stored times.
  */
 #include "ui/widgets/download_form/cut_chip.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 const QString kWholeMedia = QStringLiteral("00:00:00");
+
+// A true flag means the media's own start or end, so a side cuts only when its flag is false and
+// its time is not 00:00:00.
+bool cutsStart(const DownloadOptionsMapper &options) {
+    return !options.useStartTime && options.startTime != kWholeMedia;
+}
+
+bool cutsEnd(const DownloadOptionsMapper &options) {
+    return !options.useEndTime && options.endTime != kWholeMedia;
+}
+
+// The seconds of an "hh:mm:ss" text; none when the text has another form.
+std::optional<qint64> secondsOf(const QString &time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// The length of the kept part as "hh:mm:ss". Empty while the end is open (the options do not say
+// how long the media is), when a time cannot be read and when the end is not after the start.
+QString keptLength(const DownloadOptionsMapper &options) {
+    if (!cutsEnd(options))
+        return QString();
+    const auto start = secondsOf(cutsStart(options) ? options.startTime : kWholeMedia);
+    const auto end = secondsOf(options.endTime);
+    if (!start || !end || *end <= *start)
+        return QString();
+    const qint64 seconds = *end - *start;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 CutChip::CutChip(QWidget *parent)
@@ -49,25 +96,23 @@
     hide();
 }
 
-// A true flag means the media's own start or end, so a side cuts only when its flag is false and
-// its time is not 00:00:00. With useStartTime false and startTime 00:01:30 the result is true,
+// One cutting side is enough. With useStartTime false and startTime 00:01:30 the result is true,
 // whatever the end says.
 bool CutChip::isCutting(const DownloadOptionsMapper &options) {
-    return (!options.useStartTime && options.startTime != kWholeMedia) ||
-           (!options.useEndTime && options.endTime != kWholeMedia);
+    return cutsStart(options) || cutsEnd(options);
 }
 
 // A side is open here exactly when it does not cut in isCutting(). A start cut at 00:01:30 with an
 // open end gives "00:01:30 – end".
 QString CutChip::rangeText(const DownloadOptionsMapper &options) {
-    const bool fromStart = options.useStartTime || options.startTime == kWholeMedia;
-    const bool toEnd = options.useEndTime || options.endTime == kWholeMedia;
+    const bool fromStart = !cutsStart(options);
+    const bool toEnd = !cutsEnd(options);
     return (fromStart ? tr("start") : options.startTime) + QStringLiteral(" – ") +
            (toEnd ? tr("end") : options.endTime);
 }
 
 void CutChip::setOptions(const DownloadOptionsMapper &options) {
-    // Stored before retranslate(), which reads the range from m_options.
+    // Stored before retranslate(), which reads the range and its length from m_options.
     m_options = options;
     setVisible(isCutting(options));
     retranslate();
@@ -82,7 +127,9 @@
     m_label->setText(QStringLiteral("✂ ") + range);
     const QString name = tr("Cut: %1").arg(range);
     setAccessibleName(name);
-    setToolTip(tr("Later downloads keep only this part of the media"));
+    const QString keeps = tr("Later downloads keep only this part of the media");
+    const QString length = keptLength(m_options);
+    setToolTip(length.isEmpty() ? keeps : QStringLiteral("%1 (%2)").arg(keeps, length));
     m_label->setAccessibleName(name);
     m_clear->setAccessibleName(tr("Clear the cut"));
     m_clear->setToolTip(tr("Clear the cut"));
